The page throughput benchmark loads the same picture into a layer every time, so each picture is read once and kept from then on. What a page costs when its picture really changes, which is the usual case in a story, is not measured. We want skip-mode throughput with changing pictures, for pictures in loose files and for pictures in Image.pac, at two picture sizes. A run whose pictures fail to load must report an error instead of a fast time. The existing benchmarks keep their names and what they measure.

WriteLongScript picks the layer of a page with page % kLayerCount and writes a LOAD of PictureName(layer). The name depends on the layer alone, so each time the script comes back to a layer it asks for the picture that the layer already holds. The comment above the function says so itself: the same picture per layer, so it is loaded once.

That follows from how a layer treats LOAD. CImageLayer::Load keeps what is loaded when it gets the same name in any letter case. After the first 16 pages the LOAD command therefore costs little more than a name comparison. The figure describes text and layer commands well, but it says nothing about finding, reading and decoding a picture.

With values: kLayerCount is 16, so pages 0, 16 and 32 all address layer 0, and today all three write Image/layer0.teyl. Page 0 loads it, and pages 16 and 32 find it in place. If a layer has two pictures and the script alternates between them, page 0 writes Image/layer0.teyl, page 16 writes Image/layer0_1.teyl and page 32 writes Image/layer0.teyl again. The name then differs at each return to the layer, so each of these loads has to do the work.

Two pictures per layer are enough, because a layer holds only one picture at a time and the previous one is replaced. I see no need for a distinct file per page: 10,000 files would make the setup slow and would mostly test the file system. The index is page / kLayerCount % picturesPerLayer, and with one picture per layer it is always 0, so the script of the present benchmark does not change.

PictureName gets a second parameter that defaults to 0, and picture 0 keeps its present name. Callers that pass only a layer get the same string as today. Further pictures add an underscore and their number, which keeps the names within Image.pac distinct. That matters because BuildPackArchive refuses an archive in which a name is given twice.

The BenchEngine constructor has to write the additional pictures. It takes only picturesInArchive today and fixes the count, the side and the colour itself. I keep that constructor and let it delegate to a wider one with one picture per layer, side kPictureSide and the same flat 0xC0406080 pixels. Code that constructs a BenchEngine from one bool gets the same files as before.

The flat colour is a poor choice for measuring loads, though. If the picture format compresses, a single repeated colour is its best case, and the decode time would look better than it is for real artwork. I have not checked the format, but noise is the safe choice either way, and the benchmark helpers already prefer noise pictures for a similar reason. So the new measurement passes noise pixels, while the old constructor stays flat so that its results remain comparable.

The constructor encodes the same pixels anew for every layer today. With 32 pictures of noise that is wasted setup, so I encode once and store the bytes under each name. Sharing the content does not weaken the measurement, because the layer compares names when it decides whether to keep its picture. The pixels are passed by value, so BuildTeyl still gets a pointer from a non-const vector, as it does now.

For the benchmark itself I considered a second argument on BM_PageThroughputInSkipMode. That would change the reported names of its two existing runs, and anyone who filters or compares by name would lose the match. A separate BM_PictureChangeInSkipMode avoids this. Both need the same page loop, so the loop moves into a function that takes the state and the engine, and each benchmark only prepares its engine and its script.

The new benchmark takes the source and the side as arguments. The source matters because loose files and archive entries take different paths to the bytes. The side matters because opening costs about the same for any picture, while reading and decoding grow with the pixels. Sides of 256 and 512 give 262,144 and 1,048,576 bytes of pixels per load, a factor of four, which should let a reader separate the two costs. The text length is 0, so the page text adds no glyph work to the figure.

A failed load is the dangerous case. The layer then counts as used, with size 0 x 0 and its name set, and the script simply goes on. A wrong archive name would therefore produce a very fast and meaningless result. After the loop I check every layer that is in use and report an error through SkipWithError when its width is not the side that was written. Layers that a very short run has not reached are not in use, so they must not count as failures.

One detail remains at the end of the script. With 10,000 pages each layer is addressed 625 times, which is an odd number, so the last load of a layer asks for picture 0, and so does the first load after the script starts again. If the layers survive the engine's Load, which is probable, up to 16 of each further 10,000 pages find their picture in place. That is 0.16 percent at most, and I accept it rather than release the layers in a loop that the text benchmark also uses.

I also report bytes processed, as iterations times side times side times 4. Each iteration runs one page and each page has one LOAD, so this is the rate of pixel data made ready, apart from the small restart effect. The files are freshly written and probably still in the system's file cache, so the number covers opening, reading and decoding, not a cold disk. It should not be read as a loading time on a player's machine.

What needs confirming is that the two text runs keep their names and their script, and that all four picture runs finish without the error. A useful manual check is to misspell the archive name in the benchmark's setup for a moment: the two archive runs should then report the error and no time. The comments that describe the script and the benchmark set change too, because the statement that a picture is loaded once now holds only for one picture per layer.

@@ -1,6 +1,7 @@
 // The scenario engine on one core: page throughput of the interpreter in skip mode (effects
 // finished at once) over a script of 10,000 pages of text and layer commands, without and with
-// glyph rasterisation; and save and restore of a full engine state (16 used layers, the ten
+// glyph rasterisation; the same with the pictures of the layers changing, from loose files and
+// from Image.pac; and save and restore of a full engine state (16 used layers, the ten
 // saved sound channels active, a full page of text), without picture reloads and with the
 // pictures reloaded from Image.pac.
 #include <benchmark/benchmark.h>
@@ -36,21 +37,43 @@
     return text;
 }
 
-std::string PictureName(int32_t layer) { return "Image/layer" + std::to_string(layer) + ".teyl"; }
+// Pictures per layer of the picture-change script: two names in turn make each load a real one.
+constexpr int32_t kAlternatingPictures = 2;
+
+// The name of a layer's picture; `picture` numbers the pictures of one layer.
+std::string PictureName(int32_t layer, int32_t picture = 0) {
+    std::string name = "Image/layer" + std::to_string(layer);
+    if (picture > 0) name += "_" + std::to_string(picture);
+    return name + ".teyl";
+}
+
+// Opaque noise, so that decoding a picture cannot profit from a flat colour.
+std::vector<uint32_t> NoisePixels(int32_t side) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    return pixels;
+}
 
 // An engine on a headless device and a silent sound output, in a temporary working folder
 // holding the scripts, pictures (loose files, or only inside Image.pac) and sounds.
 class BenchEngine {
 public:
-    explicit BenchEngine(bool picturesInArchive) {
-        std::vector<uint32_t> pixels(kPictureSide * kPictureSide, 0xC0406080u);
+    // One flat picture per layer.
+    explicit BenchEngine(bool picturesInArchive)
+        : BenchEngine(picturesInArchive, 1, kPictureSide,
+                      std::vector<uint32_t>(kPictureSide * kPictureSide, 0xC0406080u)) {}
+
+    // `picturesPerLayer` pictures for each layer, all of side x side pixels with the same content:
+    // a layer tells pictures apart by their names.
+    BenchEngine(bool picturesInArchive, int32_t picturesPerLayer, int32_t side, std::vector<uint32_t> pixels) {
+        const std::vector<uint8_t> teyl = BuildTeyl(side, side, pixels.data());
         std::vector<CPackWriterEntry> entries;
-        for (int32_t i = 0; i < kLayerCount; ++i) {
-            std::vector<uint8_t> teyl = BuildTeyl(kPictureSide, kPictureSide, pixels.data());
+        for (int32_t i = 0; i < kLayerCount * picturesPerLayer; ++i) {
+            const std::string name = PictureName(i % kLayerCount, i / kLayerCount);
             if (picturesInArchive) {
-                entries.push_back({PictureName(i), teyl});
+                entries.push_back({name, teyl});
             } else {
-                WriteBenchFile(PictureName(i), teyl);
+                WriteBenchFile(name, teyl);
             }
         }
         if (picturesInArchive && WritePackArchive("Image.pac", entries) != 0) std::abort();
@@ -92,9 +115,10 @@
     std::unique_ptr<CAudioDevice> audio_;
 };
 
-// 10,000 pages, each loading a layer (the same picture per layer, so it is loaded once), placing
-// it and fading it in, with a name and a text of `characters` characters.
-void WriteLongScript(const std::string& path, int32_t characters) {
+// 10,000 pages, each loading a layer, placing it and fading it in, with a name and a text of
+// `characters` characters. The loads of a layer take its `picturesPerLayer` pictures in turn:
+// with 1 the layer keeps its picture, so it is loaded once; with more, each load replaces it.
+void WriteLongScript(const std::string& path, int32_t characters, int32_t picturesPerLayer) {
     CChunkWriter w;
     w.Tag("VSF3");
     w.U32(0);
@@ -104,7 +128,7 @@
         const int32_t layer = page % kLayerCount;
         w.I32Chunk("IMGN", layer);
         w.Begin("IMAG");
-        w.CStringChunk("LOAD", PictureName(layer));
+        w.CStringChunk("LOAD", PictureName(layer, page / kLayerCount % picturesPerLayer));
         w.Begin("PIVO");
         w.I32(page % 800);
         w.I32(100);
@@ -129,11 +153,8 @@
     if (!w.SaveToFile(path)) std::abort();
 }
 
-// Argument: characters of text per page (0: no glyph is rasterised).
-void BM_PageThroughputInSkipMode(benchmark::State& state) {
-    BenchEngine bench(false);
-    CVantEngine* engine = bench.engine.get();
-    WriteLongScript("long.vsf", static_cast<int32_t>(state.range(0)));
+// Runs long.vsf in skip mode, one page per iteration, loading it again (untimed) when it ends.
+void RunLongScript(benchmark::State& state, CVantEngine* engine) {
     engine->Load("long.vsf");
     engine->readHistory.skipUnread = 1;
     int64_t pages = 0;
@@ -149,7 +170,38 @@
     state.SetItemsProcessed(pages);
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
+
+// Argument: characters of text per page (0: no glyph is rasterised).
+void BM_PageThroughputInSkipMode(benchmark::State& state) {
+    BenchEngine bench(false);
+    WriteLongScript("long.vsf", static_cast<int32_t>(state.range(0)), 1);
+    RunLongScript(state, bench.engine.get());
+}
 BENCHMARK(BM_PageThroughputInSkipMode)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Pages without text whose layer changes its picture. Arguments: where the pictures are (0: loose
+// files, 1: only in Image.pac) and their side in pixels. The byte rate counts decoded pixels.
+void BM_PictureChangeInSkipMode(benchmark::State& state) {
+    const int32_t side = static_cast<int32_t>(state.range(1));
+    BenchEngine bench(state.range(0) != 0, kAlternatingPictures, side, NoisePixels(side));
+    WriteLongScript("long.vsf", 0, kAlternatingPictures);
+    RunLongScript(state, bench.engine.get());
+    // A layer whose picture was not found is used but empty, and its pages are quick for nothing.
+    for (const CImageLayer& layer : bench.engine->layers) {
+        if (layer.used != 0 && layer.width != side) {
+            state.SkipWithError("picture not loaded");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 4);
+}
+BENCHMARK(BM_PictureChangeInSkipMode)
+    ->ArgNames({"archive", "side"})
+    ->Args({0, kPictureSide})
+    ->Args({1, kPictureSide})
+    ->Args({0, 2 * kPictureSide})
+    ->Args({1, 2 * kPictureSide})
+    ->Unit(benchmark::kMicrosecond);
 
 // A full state: every layer used, the ten saved channels holding a sound, a page of text,
 // choices, flags and both waits.
